The round result tests check twice that the result waits for a banner: once for the time-up banner and once for the practice banner. Each copy spells out the same sequence by hand, and the two differ in how strictly they check it and how they label failures. Setting a status bit on a task from outside is also written out in full wherever a test does it. Please state this waiting rule once, so both banners are held to the same checks and a failing practice case still names its type. No check may be lost or weakened.

Two tests here prove the same rule about TRoundResult: while a banner it has made is still running, the result stays on its step, and one frame after the banner reports GAME_TASK_FINISHED the banner pointer is null and the step has moved on. The time-up test does this for step 1 with 5 frames of waiting, and the practice test does it for step 4 with 3 frames. Apart from the getter and those two numbers, the sequence is identical, yet it is written out separately in each.

The copies have already drifted apart. The time-up test opens with ASSERT_EQ on the step, while the practice test uses EXPECT_EQ for the same question. The practice test also fetches the banner after its three frames and calls SetStatus on it without a fatal null check at that point, so if the result dropped its banner early, the test would dereference null instead of failing cleanly. The time-up test has the same weakness after its five frames, because its ASSERT_NE on GetBanner runs before the waiting, not after it.

I put the whole rule into one fixture method, ExpectWaitsFor, which takes the result, the getter for the banner, the step and the number of frames. Passing the getter rather than the banner itself matters, because the rule covers the pointer both before and after the banner finishes: it must still be there when the waiting is over, and it must be null one frame after the finished bit is set. Since the two getters return different types, the method is a small template over the pointee, and T is deduced from the member function pointer, so neither call has to spell it out.

The status write also appears a third time, in the game main test, where the bit is a loop variable that is either GAME_TASK_FINISHED or ROUND_END_OVER. A separate AddStatus that takes the bits serves that site as well as ExpectWaitsFor. Result::SetFinished already does something close, but it only sets the finished bit, so it would not cover ROUND_END_OVER. Taking an ApTask pointer should suit all three tasks, since the Result helpers already call GetStatus and SetStatus through that type and the banners and the result are probably all tasks below it.

For the practice type 1, the present lines expect a banner, step 4, step 4 again after three frames, then a null banner and a step other than 4 after the finishing frame. With the shared method the same frames are run and the same values are expected, in the same order. For type 3 no banner is expected, so the branch is skipped as it is today and only the two final checks on steps 4 and 3 apply. Those stay outside the branch, because the types without a banner depend on them. For types 1 and 2 the check against step 4 therefore runs twice, which is harmless.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable in both places. In the time-up test the call is the last statement, so nothing runs after a fatal failure there. In the practice loop, control goes on to the last two step checks and the cleanup, so the remaining types still get their turn. Moving the fatal step check into the method means the time-up test now looks at the banner and its kind 17 before the step, but a result on the wrong step still fails the test.

The practice loop streams c.type into most of its expectations, and a shared method has no such value to stream. I replace those with a SCOPED_TRACE of c.type at the top of the loop, which is how the game main loop labels its bit. It reaches failures raised inside the method, and it also labels the ASSERT_NE on the new result, which today does not say which type it belongs to.

Nothing outside the tests has to change, and no new case is needed, because the existing ones already drive the method with two different getters, steps and waits. What the tests must go on pinning is that the result holds for the full wait and leaves its step one frame after the banner finishes. The type table and the expected kind 17 keep their present values.

@@ -35,6 +35,24 @@
             ++frames;
         }
         return frames;
+    }
+    // Sets status bits on a task from outside, the others kept.
+    static void AddStatus(ApTask* task, uint32_t bits) {
+        task->SetStatus(task->GetStatus() | bits);
+    }
+    // The result stays at `step` for `frames` frames while its banner runs;
+    // the frame after the banner finished it is gone and the result goes on.
+    template <class T>
+    void ExpectWaitsFor(TRoundResult* result, T* (TRoundResult::*getBanner)() const, int32_t step, int32_t frames) {
+        ASSERT_EQ(result->GetStep(), step);
+        Step(frames);
+        EXPECT_EQ(result->GetStep(), step);
+        T* banner = (result->*getBanner)();
+        ASSERT_NE(banner, nullptr);
+        AddStatus(banner, GAME_TASK_FINISHED);
+        Step();
+        EXPECT_EQ((result->*getBanner)(), nullptr);
+        EXPECT_NE(result->GetStep(), step);
     }
     TGameCtrl* ctrl = nullptr;
 };
@@ -70,15 +88,9 @@
     info.showBanner = 1;
     TRoundResult* result = TRoundResult::Create(root, info);
     Step();
-    ASSERT_EQ(result->GetStep(), 1);
     ASSERT_NE(result->GetBanner(), nullptr);
     EXPECT_EQ(result->GetBanner()->GetKind(), 17);
-    Step(5);
-    EXPECT_EQ(result->GetStep(), 1);
-    result->GetBanner()->SetStatus(result->GetBanner()->GetStatus() | GAME_TASK_FINISHED);
-    Step();
-    EXPECT_EQ(result->GetBanner(), nullptr);
-    EXPECT_NE(result->GetStep(), 1);
+    ExpectWaitsFor(result, &TRoundResult::GetBanner, 1, 5);
 }
 
 // The practice scene's banner stands between the opening banner and the
@@ -89,23 +101,18 @@
         bool made;
     } cases[] = {{1, true}, {2, true}, {0, false}, {3, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         SRoundResultInfo info{};
         info.practiceBanner = c.type;
         TRoundResult* result = TRoundResult::Create(root, info);
         ASSERT_NE(result, nullptr);
         Step();
-        EXPECT_EQ(result->GetPracticeBanner() != nullptr, c.made) << c.type;
+        EXPECT_EQ(result->GetPracticeBanner() != nullptr, c.made);
         if (c.made) {
-            EXPECT_EQ(result->GetStep(), 4) << c.type;
-            Step(3);
-            EXPECT_EQ(result->GetStep(), 4) << c.type;
-            TPracticeBanner* banner = result->GetPracticeBanner();
-            banner->SetStatus(banner->GetStatus() | GAME_TASK_FINISHED);
-            Step();
-            EXPECT_EQ(result->GetPracticeBanner(), nullptr) << c.type;
+            ExpectWaitsFor(result, &TRoundResult::GetPracticeBanner, 4, 3);
         }
-        EXPECT_NE(result->GetStep(), 4) << c.type;
-        EXPECT_NE(result->GetStep(), 3) << c.type;
+        EXPECT_NE(result->GetStep(), 4);
+        EXPECT_NE(result->GetStep(), 3);
         result->Kill();
         Step();
     }
@@ -212,7 +219,7 @@
         EXPECT_EQ(ResultRunning(), 1);
         main->Main();
         EXPECT_EQ(main->GetState(), 23);
-        result->SetStatus(result->GetStatus() | bit);
+        AddStatus(result, bit);
         main->Main();
         EXPECT_EQ(main->GetState(), 21);
         main->Kill();
